The first-frame tests leave parts of the video side of ImageColor unchecked. They never ask for a frame by asset URL, neither for a good video nor for one that is missing, broken or has an empty URL. They do not check that a local video item is fitted into a smaller target size, that its answer arrives on the main thread, or that two videos requested together each get their own frame. Please cover these cases, keeping the existing checks, so that a regression in thumbnails shows up here. Real-video cases should still skip where no test video can be encoded.

The fixture's waiting helper is tied to one function. `firstFrameOf` takes a `QUrl`, calls `ImageColor::imageFirstFrameFromVideoFile` itself, and records both the image and whether the completion ran on the application's thread. Any other entry point that answers through a completion cannot use it. The local item part of the real-video test shows the cost: it declares its own optional, asks, checks that nothing has arrived yet, and spins by hand. That copy leaves out the thread check, so a local video item answering on the wrong thread is not noticed there.

ImageColor offers two more calls that matter for video. `imageFirstFrameFromVideoAssetURL` sits under the same promise as the file version: the completion runs on the main queue, never before the call returns, and gets none when no frame can be made. `imageFromLocalAssetId` also has an overload with a target size, whose comment says that a video's first frame is fitted too. The present local item check uses only the two-argument form, which fits into 2048 by 2048, so a 64 by 48 video comes back unscaled and the fitting has no visible effect.

I turn the helper into `answerOf`, which receives the call to make as a `std::function` taking an `ImageColor::Completion`. The bookkeeping stays where it is, and only the line that starts the request changes. `firstFrameOf` keeps its name and signature as a thin wrapper, so the tests that already use it need no change, and `firstFrameOfAsset` is its counterpart for asset URLs. The alternative is to copy the wait once per entry point, as the local item part does now, but that copy has already lost a check, and more copies would invite the same thing.

Moving the local item request onto `answerOf` does not weaken it. The explicit `EXPECT_FALSE(item)` before the wait has its equivalent inside the helper, which applies the same rule to every request it makes, and the main-thread check comes in addition. I keep the two-argument call for this case instead of switching it to an explicit 2048, because the default target size is what that form is there to provide. The size expectation of 64 by 48 stays as well.

For fitting, I ask for the same video with a target size of 32. The longer side goes from 64 to 32 and the shorter from 48 to 24, so the expected size is `QSizeF(32, 24)`. Both halves are whole numbers, so the check does not depend on how the implementation rounds. With the present lines this video is only ever expected at 64 by 48, and an implementation that ignored the target size for videos would pass. With the new check it would answer 64 by 48 where 32 by 24 is expected, and fail.

The asset URL needs both outcomes. For the good video I expect an answer of 64 by 48, the same size the local item gives. For the failures I go through a missing file, the garbage file and an empty `QUrl` in one loop, each of which must produce an answer that is a null image. The distinction between no answer and a null image matters: `ASSERT_TRUE(answer)` catches a completion that never runs, while `isNull()` catches a picture made out of nothing. A `SCOPED_TRACE` with the URL tells which of the three failed.

The last gap is overlapping requests. Every request that goes through the helper waits for its answer before the next one starts, so state shared between calls would go unnoticed. A screen that loads several thumbnails probably asks for them together. The new test makes a red and a blue video, asks for both before pumping the queue, and waits until both optionals are filled. It cannot use `answerOf`, which handles one request at a time, so it spins directly.

Colour is what tells the two answers apart. The middle pixel of the red frame must have a red channel above 200, and that of the blue frame a blue channel above 200. If the completions were swapped, the red request would receive a blue picture whose red channel is close to 0, and the first check would fail. The threshold leaves room for the loss of JPEG encoding. I make no assumption about which of the two answers comes first, since nothing promises an order.

Encoding depends on the installed GStreamer plugins, so the new test skips with the reason from `makeTestVideo` if either video cannot be made. The failure cases for asset URLs need no encoder and run everywhere. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -8,19 +8,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kuldar {
 namespace {
 
 class FirstFrame : public test::ViewsFixture {
 protected:
-    // Asks for the first frame and waits for the answer, which must come on the main queue and
+    // Makes the request `ask` and waits for its answer, which must come on the main queue and
     // only after the call has returned.
-    std::optional<Image> firstFrameOf(const QUrl& video) {
+    std::optional<Image> answerOf(const std::function<void(ImageColor::Completion)>& ask) {
         std::optional<Image> result;
         bool onMainThread = false;
-        ImageColor::imageFirstFrameFromVideoFile(video, [&](const Image& image) {
+        ask([&](const Image& image) {
             result = image;
             onMainThread = QThread::currentThread() == qApp->thread();
         });
@@ -31,6 +33,13 @@
         });
         EXPECT_TRUE(onMainThread);
         return result;
+    }
+
+    std::optional<Image> firstFrameOf(const QUrl& video) {
+        return answerOf([&](ImageColor::Completion done) { ImageColor::imageFirstFrameFromVideoFile(video, std::move(done)); });
+    }
+    std::optional<Image> firstFrameOfAsset(const QUrl& asset) {
+        return answerOf([&](ImageColor::Completion done) { ImageColor::imageFirstFrameFromVideoAssetURL(asset, std::move(done)); });
     }
 
     QTemporaryDir folder;
@@ -52,6 +61,15 @@
     const std::optional<Image> nothing = firstFrameOf(QUrl());
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->isNull());
+
+    // Asked for by asset URL, the same three give none too.
+    const QUrl absent = QUrl::fromLocalFile(folder.filePath(QStringLiteral("absent.avi")));
+    for (const QUrl& asset : {absent, QUrl::fromLocalFile(garbage.fileName()), QUrl()}) {
+        SCOPED_TRACE(asset.toString().toStdString());
+        const std::optional<Image> answer = firstFrameOfAsset(asset);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->isNull());
+    }
 }
 
 // A short red video made with GStreamer's test source, when the installed plugins can encode one.
@@ -69,15 +87,41 @@
     EXPECT_LT(middle.blue(), 60);
 
     // A video among the local items gives its first frame too.
-    std::optional<Image> item;
-    ImageColor::imageFromLocalAssetId(path, [&](const Image& image) { item = image; });
-    EXPECT_FALSE(item);
+    const std::optional<Image> item =
+        answerOf([&](ImageColor::Completion done) { ImageColor::imageFromLocalAssetId(path, std::move(done)); });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->size(), QSizeF(64, 48));
+
+    // Fitted into a smaller square, it keeps its proportions.
+    const std::optional<Image> fitted =
+        answerOf([&](ImageColor::Completion done) { ImageColor::imageFromLocalAssetId(path, 32, std::move(done)); });
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), QSizeF(32, 24));
+
+    const std::optional<Image> asset = firstFrameOfAsset(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->size(), QSizeF(64, 48));
+}
+
+// Both are asked for before either has answered: each completion gets its own video's frame.
+TEST_F(FirstFrame, TwoVideosAtOnceKeepTheirOwnFrames) {
+    const QString redPath = folder.filePath(QStringLiteral("red.avi"));
+    const QString bluePath = folder.filePath(QStringLiteral("blue.avi"));
+    if (const QString why = test::makeTestVideo(redPath, QStringLiteral("red"), 5); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    if (const QString why = test::makeTestVideo(bluePath, QStringLiteral("blue"), 5); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+
+    std::optional<Image> red;
+    std::optional<Image> blue;
+    ImageColor::imageFirstFrameFromVideoFile(QUrl::fromLocalFile(redPath), [&](const Image& image) { red = image; });
+    ImageColor::imageFirstFrameFromVideoFile(QUrl::fromLocalFile(bluePath), [&](const Image& image) { blue = image; });
     test::spinUntil([&] {
         queue.runUntilIdle();
-        return item.has_value();
+        return red && blue;
     });
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->size(), QSizeF(64, 48));
+    ASSERT_TRUE(red && blue);
+    ASSERT_FALSE(red->isNull() || blue->isNull());
+    EXPECT_GT(red->pixels().pixelColor(32, 24).red(), 200);
+    EXPECT_GT(blue->pixels().pixelColor(32, 24).blue(), 200);
 }
 
 }  // namespace
